When the game has loaded, showFirstScreenAfterLoading tries only the preferred screen. If that screen cannot be built, the player stays on the loading screen even when another menu screen would work. The move should go on through the other screens that can follow, in the present order of preference, and show the first one that can be built. Each failed screen should be logged. If none can be built, why should still name the preferred one and say how many more were tried. Screens with an empty key should be passed over, also by firstScreenAfterLoading.

showFirstScreenAfterLoading asks firstScreenAfterLoading for one key, moves to it and calls sceneContainer. If the container is null, it writes into why that the screen cannot be built and returns false. That single attempt is the whole of the move past the loading screen, so one broken screen keeps the player out of the game.

The cause is that firstScreenAfterLoading already knows an order of preference but returns only its head. It goes through the start nodes' "Load" ports first, then through the interface nodes that are not start nodes, and it returns at the first acceptable screen. Everything behind that screen is lost to the caller. The second loop is clearly meant as a fallback, yet it only helps when no link leads to another screen, and not when the link leads to a screen that cannot be built.

The header describes the failure of showFirstScreenAfterLoading as the case where no screen follows or none can be built. The present code gives up after the first one, so trying the rest brings the behaviour closer to that description. The boolean and why keep their roles, and the caller in ZqPScreenUi.cpp still only has to test for false.

I want the order of preference to exist once. If showFirstScreenAfterLoading had its own loops over the nodes, they could drift away from those in firstScreenAfterLoading. I therefore collect the keys in a file-local function, keysAfterLoading, and firstScreenAfterLoading returns the front of that list or an empty string. The navigator's header does not have to change, because the function needs only the controller and the public static linkedScreen.

I considered making firstScreenAfterLoading itself return the first screen that can be built, and I reject that. It is a const query, while finding out whether a screen can be built means moving the history and constructing a scene. It should keep answering which screen is preferred, and the function that performs the move should deal with failures.

Collecting the keys needs a few rules. A missing screen and the start screen are skipped, as they are today. A key that is already in the list is not added again, because the screen behind a "Load" port is usually also the screen of an interface node and would otherwise be tried twice. The first occurrence stays where it is, so the preferred key keeps its place at the front.

An empty key needs its own rule. Today, a linked screen whose key is empty passes the comparison with kStartScreenKey, so firstScreenAfterLoading returns an empty string. The caller then reads that as no screen at all, even if a later interface node has a usable key. Passing over empty keys lets the search continue, and it also keeps moveTo from ever receiving an empty key here.

Take a start node linked to "Arena", a second interface screen "Menu", and suppose that "Arena" yields no container. Under the present lines the key is "Arena", sceneContainer returns null, why becomes: the screen "Arena" that follows it cannot be built, and the result is false. Under the new lines the list is "Arena", "Menu". The first attempt fails and is logged, the second gives a container, and that container is presented with the result true.

Now suppose that "Menu" cannot be built either. The result is false again, and why keeps the sentence about "Arena" and adds that neither can any other, with 1 more tried. With a single key in the list the text is exactly the present one. I give a count instead of listing every key, because a game may have many menus and the text is meant for a player to pass on.

The history needs care between attempts. moveTo appends a key that the history does not hold, so trying "Menu" straight after "Arena" would leave the failed "Arena" below it, and back could later lead there. Before every attempt but the first, I therefore move to kStartScreenKey, which cuts the history back to the start screen. The first attempt calls moveTo exactly as today, so a game whose preferred screen can be built sees no difference in its history.

When every attempt fails, the history stays at the last screen tried. With one candidate that is the same place as today. Returning to the start screen at that point would be arguable, but it would also change what happens in the single-screen failure, and a later request for the container would then probably build the loading UI again. I leave that alone.

A fallback that works silently would hide a broken link from whoever makes the game. Each failed attempt therefore writes a debugLog line with the key. why is written only when the function returns false, as it is now, so a caller never finds an explanation after a success. The texts for a missing start node and for a start node that leads nowhere keep their wording and move into a helper next to the new one, so the function itself reads as a choice between two reasons.

The cost is small. firstScreenAfterLoading now looks at all interface nodes instead of stopping at the first match, and the duplicate check is a linear search over a short list. This probably runs once per loaded game. The comment at sceneNodeForKey that says who has to exclude start nodes must also name the new function, because the exclusion now happens there.

Tests should pin down four cases. A start link to a screen that cannot be built, with a good menu beside it, should give true, with the history holding the start screen followed by that menu and without the failed key. Two screens that both fail should give false, with the preferred one named and 1 more counted. A linked screen with an empty key should be passed over by firstScreenAfterLoading. Finally, a game whose preferred screen is good should behave as before. I still have to check which data makes ZqPScreenUi::createScene return null, since a world whose screen is no screen scene is probably the easier way to force a failure.

@@ -5,7 +5,8 @@
  * m_fieldEntry marks its index, and the overlay screen linked by the world's "UI" port is pushed
  * right after it. moveTo, back, backTo and pushScreen edit the history. sceneContainer then builds
  * a retained container and caches it until it is dropped. nextDestination walks the level sections
- * in model order.
+ * in model order. showFirstScreenAfterLoading tries the screens that can follow the start screen
+ * one after another, the preferred one first, until one can be built.
  */
 #include "screens/ZqPScreenNavigator.h"
 
@@ -44,6 +45,59 @@
     std::vector<std::shared_ptr<ZqModel>> scenes = section.parents();
     std::erase_if(scenes, [](const std::shared_ptr<ZqModel>& parent) { return !modelKindCast<ZqModelScreenScene>(parent); });
     return scenes;
+}
+
+// Adds the screen's key to the keys that can follow the start screen. A missing screen, the start
+// screen itself, a screen without a key and a key that is there already add nothing.
+void addFollowingKey(std::vector<std::string>& keys, const std::shared_ptr<ZqModelScreen>& screen)
+{
+    if (!screen)
+        return;
+    const std::string key = screen->key();
+    if (key.empty() || key == ZqPScreenNavigator::kStartScreenKey)
+        return;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
+}
+
+// The keys of the screens that can follow the start screen, the preferred one first.
+std::vector<std::string> keysAfterLoading()
+{
+    ZqModelController* controller = ZqModelController::shared();
+    std::vector<std::string> keys;
+    // Each start node's "Load" port comes first, in model order. After that, any UI node that is
+    // not a start node is taken.
+    for (const std::shared_ptr<ZqNodeUIStart>& start : controller->modelsOfClass<ZqNodeUIStart>())
+        addFollowingKey(keys, ZqPScreenNavigator::linkedScreen(start->findAttribute("Load")));
+    for (const std::shared_ptr<ZqNodeUI>& node : controller->modelsOfKind<ZqNodeUI>()) {
+        if (node->typeId() != ZqNodeUIStart::staticTypeId())
+            addFollowingKey(keys, node->screen());
+    }
+    return keys;
+}
+
+// Why no screen follows the start screen: there is no start node at all, or the first start node
+// leads nowhere else and there is no other menu screen to fall back on.
+std::string whyNothingFollows()
+{
+    const std::vector<std::shared_ptr<ZqNodeUIStart>> starts =
+        ZqModelController::shared()->modelsOfClass<ZqNodeUIStart>();
+    std::string why = "it has no start node";
+    if (!starts.empty()) {
+        why = "its start node \"" + zqPrintable(starts.front()->name()) + "\" (model " +
+              std::to_string(starts.front()->id()) + ") leads to no other screen";
+    }
+    return why + ", and no other menu screen is there";
+}
+
+// Why the start screen is not left although screens follow it: all of keys were tried in vain.
+// The preferred screen is named and the others are only counted, since a game may have many.
+std::string whyNoneIsBuilt(const std::vector<std::string>& keys)
+{
+    std::string why = "the screen \"" + zqPrintable(keys.front()) + "\" that follows it cannot be built";
+    if (keys.size() > 1)
+        why += ", and neither can any other (" + std::to_string(keys.size() - 1) + " more tried)";
+    return why;
 }
 
 } // namespace
@@ -169,24 +223,32 @@
 
 bool ZqPScreenNavigator::showFirstScreenAfterLoading(std::string& why)
 {
-    const std::string key = firstScreenAfterLoading();
-    // why tells the caller which case failed: no start node at all, or the first start node
-    // leading nowhere else with no other menu screen to fall back on.
-    if (key.empty()) {
-        const std::vector<std::shared_ptr<ZqNodeUIStart>> starts =
-            ZqModelController::shared()->modelsOfClass<ZqNodeUIStart>();
-        why = starts.empty() ? "it has no start node"
-                             : "its start node \"" + zqPrintable(starts.front()->name()) + "\" (model " +
-                                   std::to_string(starts.front()->id()) + ") leads to no other screen";
-        why += ", and no other menu screen is there";
+    const std::vector<std::string> keys = keysAfterLoading();
+    // why tells the caller which case failed: no screen to go to, or none that can be built. It is
+    // left alone on success.
+    if (keys.empty()) {
+        why = whyNothingFollows();
         debugLog("[ZqPScreenNavigator] no screen follows the start screen: %s", why.c_str());
         return false;
     }
-    moveTo(key);
-    // moveTo dropped the cached container, so this builds a fresh one.
-    CCScene* container = sceneContainer();
+    CCScene* container = nullptr;
+    for (auto key = keys.begin(); key != keys.end() && !container; ++key) {
+        // A screen that could not be built is no step of the player's path: the history is cut
+        // back to the start screen before the next one is tried, so that back never leads there.
+        if (key != keys.begin())
+            moveTo(kStartScreenKey);
+        moveTo(*key);
+        // moveTo dropped the cached container, so this builds a fresh one.
+        container = sceneContainer();
+        // The log names the broken screen even when a later one takes its place.
+        if (!container) {
+            debugLog("[ZqPScreenNavigator] the screen \"%s\" cannot be built to follow the start screen",
+                     zqPrintable(*key).c_str());
+        }
+    }
+    // With every attempt failed, the history stays at the last screen tried.
     if (!container) {
-        why = "the screen \"" + zqPrintable(key) + "\" that follows it cannot be built";
+        why = whyNoneIsBuilt(keys);
         return false;
     }
     // Presenting through the running screen stops its scheduled work and settles the ads. With no
@@ -353,26 +415,16 @@
 
 std::string ZqPScreenNavigator::firstScreenAfterLoading() const
 {
-    ZqModelController* controller = ZqModelController::shared();
-    for (const std::shared_ptr<ZqNodeUIStart>& start : controller->modelsOfClass<ZqNodeUIStart>()) {
-        // Each start node's "Load" port is tried in model order, and a link back to the start
-        // screen is skipped. After that, any UI node that is not a start node is taken.
-        std::shared_ptr<ZqModelScreen> screen = linkedScreen(start->findAttribute("Load"));
-        if (screen && screen->key() != kStartScreenKey)
-            return screen->key();
-    }
-    for (const std::shared_ptr<ZqNodeUI>& node : controller->modelsOfKind<ZqNodeUI>()) {
-        std::shared_ptr<ZqModelScreen> screen = node->screen();
-        if (node->typeId() != ZqNodeUIStart::staticTypeId() && screen && screen->key() != kStartScreenKey)
-            return screen->key();
-    }
-    return std::string();
+    // This is the preferred screen, whether or not it can be built: only
+    // showFirstScreenAfterLoading, which builds it, goes on to the keys after it.
+    const std::vector<std::string> keys = keysAfterLoading();
+    return keys.empty() ? std::string() : keys.front();
 }
 
 std::shared_ptr<ZqNodeScene> ZqPScreenNavigator::sceneNodeForKey(const std::string& key) const
 {
     // Worlds are matched by exact class. UI nodes are matched by kind, which also takes in start
-    // nodes, as firstScreenAfterLoading has to exclude them.
+    // nodes, as keysAfterLoading has to exclude them.
     return nodeWithScreenKey(ZqModelController::shared()->modelsOfClass<ZqNodeScene>(), key);
 }
 
